Adding a window to the menu dispatch table means writing a one-line factory by hand and then naming the same class again, as a string, in its row. Nothing ties the two together, and NewBondProfit already makes TfrmDTBondProfit. A row can therefore announce one class and open another. The ascending MenuNo order is only requested in a comment, so a misplaced or repeated number compiles silently. We want each window class named once, in its own row, and a build that fails when the numbers do not strictly ascend. Existing numbers, class names, captions, order and lookup results must stay the same.

Today a window reaches the menu through two separate pieces of text. The first is a small function such as NewFundCQ, whose whole body is a new expression for one class. The second is a row in kTable that gives the number, the class name as a string literal, the caption and the name of that function. There are 23 such functions and 23 such rows, and the functions differ only in the class they construct.

The weakness is that the string in ClassName and the class behind Create are related only by the care of whoever types them. The comment above the factories admits this: it warns that factory names do not always follow class names and tells the reader to trust the ClassName column instead. Row 284 shows why the warning exists, because it says "TfrmDTBondProfit" and points to NewBondProfit. That row is correct, but I have to look up the factory to know it.

Suppose someone adds a row by copying the one for 280 and changes the number, the string and the caption, but leaves NewFundCQ in the last column. The present lines compile without complaint. The menu would carry the new class name while the window that opens is TfrmFundCQ. All four columns have valid types, so the compiler has nothing to object to.

The second gap is the order. The comment on the table asks for ascending MenuNo because the menu is listed in table order, yet nothing enforces it. A repeated number is worse than a misplaced one. FindForm returns the first entry whose MenuNo equals the argument, so if a second row with 274 followed the existing one, FindForm(274) would still give the TfrmBatchAdjustStock row. The later row would appear in the table but could not be reached by number.

For the first gap I replace the 23 functions with one function template, NewWindow, which returns a new T as a QWidget*. Each instantiation is an ordinary function with the signature that TFormFactory expects, so it can sit in a constexpr table just as the named functions do. Each call still constructs a new window, so opening the same number twice still gives two windows.

The template alone would still leave the class written twice in a row, once as a string and once as a template argument. Side by side they are easier to compare, but they can still differ. I therefore build the rows with a small macro, FORM_ENTRY, which takes the number, the class and the caption, and derives both the string and the factory from the one class token. I would not normally reach for a macro in a C++20 file, but turning an identifier into a string literal is what the preprocessor does portably. Getting a type's name inside a template depends on compiler-specific text. The macro is undefined right after the table, so it does not leak any further.

Taking row 284 as an example, the present line holds 284, "TfrmDTBondProfit", its caption and NewBondProfit. The new line is FORM_ENTRY(284, TfrmDTBondProfit, ...) with the same caption, and it expands to 284, "TfrmDTBondProfit", that caption and NewWindow<TfrmDTBondProfit>. The stored values are the same apart from the address of the factory, and that factory still makes a TfrmDTBondProfit. The unusual spelling in row 288 also survives, because stringizing Tfrmdatacheck gives exactly "Tfrmdatacheck".

For the order I put a static_assert directly after the table. It uses std::ranges::adjacent_find with greater_equal, projected on MenuNo, and requires that no neighbouring pair matches. Using greater_equal rather than greater is deliberate, because it rejects equal neighbours as well as descending ones. With the existing numbers, the pair 260 and 263 passes, and so do all the later pairs. A row with 274 placed after 274 would match and stop the build, and so would a row with 272 placed after 273. Gaps such as 261 remain legal, since only the relation between neighbours matters.

Strict ascent between neighbours also means that no number occurs twice anywhere in the table. This makes the first match in FindForm the only match, and I say so in its comment. I considered turning the scan into a binary search now that the order is guaranteed. For 23 entries that gains nothing worth having, and the loop already handles numbers outside the table plainly by ending in nullptr. I leave the loop alone.

I also considered sorting the table at compile time instead of rejecting a bad order. That would hide the mistake rather than report it, and the source would no longer read in the order in which the menu is listed. A failed build with a short message is more useful to the person adding a row. The check needs <algorithm> and <functional>, so I include both explicitly.

Callers should notice nothing. The entry code looks up an entry with FindForm(context->MenuNo) and iterates over FormTable(), and both still work with the same TFormEntry type, the same numbers and the same order. The field types do not change. A class that cannot be default-constructed or does not convert to QWidget* still fails to compile, now at the instantiation of NewWindow for its row.

A test should pin the values that must not move: 23 entries, the first with MenuNo 260 and the last with 294. It should check that FindForm(284) has the class name "TfrmDTBondProfit", that FindForm(274) is the eighth entry, and that 0, -1 and 295 give nullptr. It can also confirm that Create is non-null on each entry. The order rule itself needs no runtime test, because a table that violates it does not build. Opening each window and comparing its type with ClassName would be thorough, but it probably needs a running host, and the shared class token already covers that risk.

@@ -6,6 +6,9 @@
  * order, and FindForm picks one entry by number so that Entry can call its factory.
  */
 #include "module/entry/dispatch.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "module/windows/cash/bak_fund_frozen.h"
 #include "module/windows/cash/batch_frozen_unfrozen.h"
@@ -34,61 +37,46 @@
 namespace lum {
 namespace {
 
-// Each call makes a new window, so opening the same number twice gives two windows. The factory
-// names do not always follow the class names (NewBondProfit makes TfrmDTBondProfit), so match the
-// ClassName column of the table instead.
-QWidget* NewProjectStockModify() { return new TfrmProjectStockModify; }
-QWidget* NewProjectStockFrozen() { return new TfrmProjectStockFrozen; }
-QWidget* NewBatchAdjustStock() { return new TfrmBatchAdjustStock; }
-QWidget* NewBatchFrozenUnFrozen() { return new TfrmBatchFrozenUnFrozen; }
-QWidget* NewProjectStockTrans() { return new TfrmProjectStockTrans; }
-QWidget* NewGroupHolderTrans() { return new TfrmGroupHolderTrans; }
-QWidget* NewOpenFundModify() { return new TfrmOpenFundModify; }
-QWidget* NewProjectlxAdjust() { return new TfrmProjectlxAdjust; }
-QWidget* NewProjectShareAdjust() { return new TfrmProjectShareAdjust; }
-QWidget* NewStockCBModi() { return new TfrmStockCBModi; }
-QWidget* NewImpower() { return new TfrmImpower; }
-QWidget* NewAssetAdjust() { return new TfrmAssetAdjust; }
-QWidget* NewOfMdeliverAjust() { return new TfrmOfMdeliverAjust; }
-QWidget* NewDataCheck() { return new Tfrmdatacheck; }
-QWidget* NewBondProfit() { return new TfrmDTBondProfit; }
-QWidget* NewAssetGroupInfo() { return new TfrmAssetGroupInfo; }
-QWidget* NewProjectFundTrans() { return new TfrmProjectFundTrans; }
-QWidget* NewFundInterest() { return new TfrmFundInterest; }
-QWidget* NewFundCQ() { return new TfrmFundCQ; }
-QWidget* NewFundNZ() { return new TfrmFundNZ; }
-QWidget* NewGroupAssetFrozen() { return new TfrmGroupAssetFrozen; }
-QWidget* NewBakFundFrozen() { return new TfrmBakFundFrozen; }
-QWidget* NewFundFrozen() { return new TfrmFundFrozen; }
+// Each call makes a new window, so opening the same number twice gives two windows.
+template <class T>
+QWidget* NewWindow() { return new T; }
+
+// One row of kTable. The class is named once, so ClassName and Create cannot disagree.
+#define FORM_ENTRY(MenuNo, Class, Caption) {MenuNo, #Class, Caption, NewWindow<Class>}
 
 // Each of the 23 entries has a factory, so the menu reports each one as built. Keep new entries in
-// ascending MenuNo order, because the menu is listed in table order. The numbers have gaps: 261,
-// 262, 266 and others have no entry.
+// ascending MenuNo order, because the menu is listed in table order; the static_assert below stops
+// the build otherwise. The numbers have gaps: 261, 262, 266 and others have no entry.
 constexpr TFormEntry kTable[] = {
-    {260, "TfrmProjectStockModify", "项目股票调整", NewProjectStockModify},
-    {263, "TfrmProjectStockTrans", "项目间证券划转", NewProjectStockTrans},
-    {264, "TfrmProjectFundTrans", "项目间资金帐号划转", NewProjectFundTrans},
-    {265, "TfrmGroupHolderTrans", "股东帐号转移", NewGroupHolderTrans},
-    {270, "TfrmGroupAssetFrozen", "资金帐号资金冻结解冻", NewGroupAssetFrozen},
-    {271, "TfrmFundFrozen", "项目资金冻结解冻", NewFundFrozen},
-    {273, "TfrmProjectStockFrozen", "项目股票冻结解冻", NewProjectStockFrozen},
-    {274, "TfrmBatchAdjustStock", "项目股票批量红冲蓝补", NewBatchAdjustStock},
-    {275, "TfrmBatchFrozenUnFrozen", "项目股票批量冻结解冻", NewBatchFrozenUnFrozen},
-    {276, "TfrmBakFundFrozen", "清算备付金冻结解冻", NewBakFundFrozen},
-    {280, "TfrmFundCQ", "帐号资金存取", NewFundCQ},
-    {281, "TfrmAssetAdjust", "资产状况调整", NewAssetAdjust},
-    {282, "TfrmFundInterest", "帐号利息入帐", NewFundInterest},
-    {284, "TfrmDTBondProfit", "国债内部收益率计算", NewBondProfit},
-    {285, "TfrmImpower", "交易量附加授权", NewImpower},
-    {287, "TfrmStockCBModi", "证券成本盈亏调整", NewStockCBModi},
-    {288, "Tfrmdatacheck", "股份数据核对", NewDataCheck},
-    {289, "TfrmAssetGroupInfo", "资产组数据初始化", NewAssetGroupInfo},
-    {290, "TfrmOfMdeliverAjust", "开基款项确认", NewOfMdeliverAjust},
-    {291, "TfrmProjectlxAdjust", "项目账号利息调整", NewProjectlxAdjust},
-    {292, "TfrmProjectShareAdjust", "项目账号份额调整", NewProjectShareAdjust},
-    {293, "TfrmFundNZ", "资金内部划转", NewFundNZ},
-    {294, "TfrmOpenFundModify", "开基持仓明细调整", NewOpenFundModify},
+    FORM_ENTRY(260, TfrmProjectStockModify, "项目股票调整"),
+    FORM_ENTRY(263, TfrmProjectStockTrans, "项目间证券划转"),
+    FORM_ENTRY(264, TfrmProjectFundTrans, "项目间资金帐号划转"),
+    FORM_ENTRY(265, TfrmGroupHolderTrans, "股东帐号转移"),
+    FORM_ENTRY(270, TfrmGroupAssetFrozen, "资金帐号资金冻结解冻"),
+    FORM_ENTRY(271, TfrmFundFrozen, "项目资金冻结解冻"),
+    FORM_ENTRY(273, TfrmProjectStockFrozen, "项目股票冻结解冻"),
+    FORM_ENTRY(274, TfrmBatchAdjustStock, "项目股票批量红冲蓝补"),
+    FORM_ENTRY(275, TfrmBatchFrozenUnFrozen, "项目股票批量冻结解冻"),
+    FORM_ENTRY(276, TfrmBakFundFrozen, "清算备付金冻结解冻"),
+    FORM_ENTRY(280, TfrmFundCQ, "帐号资金存取"),
+    FORM_ENTRY(281, TfrmAssetAdjust, "资产状况调整"),
+    FORM_ENTRY(282, TfrmFundInterest, "帐号利息入帐"),
+    FORM_ENTRY(284, TfrmDTBondProfit, "国债内部收益率计算"),
+    FORM_ENTRY(285, TfrmImpower, "交易量附加授权"),
+    FORM_ENTRY(287, TfrmStockCBModi, "证券成本盈亏调整"),
+    FORM_ENTRY(288, Tfrmdatacheck, "股份数据核对"),
+    FORM_ENTRY(289, TfrmAssetGroupInfo, "资产组数据初始化"),
+    FORM_ENTRY(290, TfrmOfMdeliverAjust, "开基款项确认"),
+    FORM_ENTRY(291, TfrmProjectlxAdjust, "项目账号利息调整"),
+    FORM_ENTRY(292, TfrmProjectShareAdjust, "项目账号份额调整"),
+    FORM_ENTRY(293, TfrmFundNZ, "资金内部划转"),
+    FORM_ENTRY(294, TfrmOpenFundModify, "开基持仓明细调整"),
 };
+#undef FORM_ENTRY
+
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{},
+                                         &TFormEntry::MenuNo) == std::end(kTable),
+              "menu numbers must ascend, each used once");
 
 }  // namespace
 
@@ -99,7 +87,7 @@
 const TFormEntry* FindForm(int menuNo) {
   // This is a linear scan over the 23 entries, with the int16 MenuNo widened to int. A number
   // outside the table, such as 0, -1 or 295, finds nothing and gives nullptr, while 274 gives the
-  // eighth entry.
+  // eighth entry. The numbers in kTable are unique, so the first match is the only one.
   for (const TFormEntry& entry : kTable)
     if (entry.MenuNo == menuNo) return &entry;
   return nullptr;
